The delay-locked loop tests check a loop that does not lock in one hundred attempts only through dllLockAutomatically. The documentation of dllInitialize and dllBypassDLL promises that both report this failure too: dllInitialize returns -1 when the loop did not lock, and switching the bypass off returns the result of dllInitialize. Please cover a loop that does not lock through both calls, including the hundred attempts and the printed warning. Also check that switching the bypass off again succeeds once the loop can lock. Otherwise a start-up that ignores a dead loop could go unnoticed.

The existing test for a loop that gives up sets an empty script, which makes the virtual sensor refuse every attempt, and calls dllLockAutomatically. It then expects -1, one hundred attempts and the warning about the maximum number of loops. That pins the failure down at the innermost call. Code that brings the camera up probably does not start there, though: it goes through dllInitialize, or through dllBypassDLL with the bypass switched off, and both of those pass on the result that the lock produced.

The public header is explicit about both calls. dllInitialize returns 0, or -1 when the divider is unknown or the loop did not lock, and dllBypassDLL returns the result of dllInitialize when it switches the bypass off. The un-bypassing test ends by setting the divider register 0x85 to 2 and expecting -1, which is the unknown-divider half of that promise. The other half, a valid divider with a loop that does not lock, needs the same kind of check, because an unknown divider is a different reason for -1 from a hundred failed attempts.

A concrete case shows the difference. Suppose dllInitialize ran the lock and then returned 0 regardless. With an empty script, the existing give-up test would still pass, since it calls dllLockAutomatically directly and sees -1 there. With the new initialisation test, the same empty script goes through dllInitialize, the result would be 0 where -1 is expected, and the test would fail. The same reasoning applies to dllBypassDLL(0, 0x20) if it dropped the value it gets back.

Three tests now need the same three facts: the result -1, exactly 100 attempts and the warning text. I put them into one fixture helper, expect_gave_up, next to expect_restored, and let the existing test use it with the same expectations it has today. Copying the checks would work, but the warning text and the attempt limit would then stand in four places and could drift apart. I also considered turning the existing test into a table over the three functions. I decided against it because each call has something of its own to check, and the table would need exceptions for that. The check that no INFO text appears, and the checks on the zeroed lock values, stay in the test that has them.

The initialisation test also looks at what surrounds the lock. The fixture sets the divider register to 1, and for that divider the preparation writes 7 to 0x84 and 0x77 to 0xAC. Checking both writes shows that the hundred attempts ran on a prepared loop and that the -1 is not the refusal of an unknown divider. A call to expect_restored then confirms that the borrowed registers come back after a failure reached by this route as well.

For the bypass I add a second half, because a failed un-bypass is only useful to a caller if it can be tried again. After the failure the script becomes lock_at(2, 5), a lock at coarse value 5 with a fine value of 2 x 256, so 512. The second dllBypassDLL(0, 0x20) should return 0 after ten further attempts and leave 512 and 5 in the getters and 4 in register 0xAE. The value 512 cannot be mistaken for the zeros of a loop that has no samples. No blending should disturb it either, since un-bypassing locks through dllInitialize, which probably stores its fine value as it is.

Two details keep these checks from resting on assumptions. The helper compares the sensor's total attempt count with 100, which is right because it runs after the first lock of a test on a sensor set up for that test. The retry takes its own starting count after the new script is set, so it does not matter whether setting a script touches the counter. I also leave out a check of the lock values straight after the failed un-bypass, because the header only calls them the values of the last lock.

Nothing in the library has to change for this. The new checks follow from the documented results and from the behaviour of the lock that the fixture already exercises. What they add is that a loop which does not lock is now noticed at each of the three calls that can start it.

@@ -61,6 +61,15 @@
         EXPECT_EQ(sensor_->reg(0x92), mode);
         EXPECT_EQ(sensor_->reg(0x85), divider);
         EXPECT_EQ(sensor_->reg(0x8B), 0x02);
+    }
+
+    // The first lock of a test, on a loop that never locks: the failure result, one hundred
+    // attempts and the warning.
+    void expect_gave_up(int result, const std::string &out) {
+        EXPECT_EQ(result, -1) << "a loop that never locked is a failure";
+        EXPECT_EQ(sensor_->dll_attempts(), 100);
+        EXPECT_NE(out.find("WARNING: DLL locking failed (max. no. of loops reached).\n"),
+                  std::string::npos);
     }
 
     bool wrote(uint8_t reg, uint8_t value) const {
@@ -327,16 +336,25 @@
     sensor_->set_dll_script({});
     int result = 0;
     const std::string out = printed([&] { result = dllLockAutomatically(0x20); });
-    EXPECT_EQ(result, -1) << "a loop that never locked is a failure";
-    EXPECT_EQ(sensor_->dll_attempts(), 100);
-    EXPECT_NE(out.find("WARNING: DLL locking failed (max. no. of loops reached).\n"),
-              std::string::npos);
+    expect_gave_up(result, out);
     EXPECT_EQ(out.find("INFO"), std::string::npos);
     EXPECT_EQ(dllGetFineCtrlExt(), 0);
     EXPECT_EQ(dllGetCoarseCtrlExt(), 0);
     EXPECT_EQ(sensor_->reg(0x71), 0);
     EXPECT_EQ(sensor_->reg(0x72), 0);
     EXPECT_EQ(sensor_->reg(0x73), 0);
+    expect_restored();
+}
+
+// The initialisation prepares the loop, hands the lock's failure on and leaves the borrowed
+// registers as they were.
+TEST_F(DllTest, InitialisationFailsWhenTheLoopNeverLocks) {
+    sensor_->set_dll_script({});
+    int result = 0;
+    const std::string out = printed([&] { result = dllInitialize(0x20); });
+    expect_gave_up(result, out);
+    EXPECT_TRUE(wrote(0x84, 7));
+    EXPECT_TRUE(wrote(0xAC, 0x77));
     expect_restored();
 }
 
@@ -409,5 +427,22 @@
     EXPECT_EQ(dllBypassDLL(0, 0x20), -1);
 }
 
+// Unbypassing hands on the failure of a loop that never locks, and can be tried again.
+TEST_F(DllTest, UnbypassingFailsWhenTheLoopNeverLocksAndCanBeRepeated) {
+    sensor_->set_dll_script({});
+    int result = 0;
+    const std::string out = printed([&] { result = dllBypassDLL(0, 0x20); });
+    expect_gave_up(result, out);
+
+    sensor_->set_dll_script({lock_at(2, 5)});
+    const int before = sensor_->dll_attempts();
+    printed([&] { result = dllBypassDLL(0, 0x20); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sensor_->dll_attempts() - before, 10);
+    EXPECT_EQ(dllGetFineCtrlExt(), 512);
+    EXPECT_EQ(dllGetCoarseCtrlExt(), 5);
+    EXPECT_EQ(sensor_->reg(0xAE), 4);
+}
+
 }  // namespace
 }  // namespace tarvo::test
